Type 41 records, the on-board devices, are tested too thinly. The field case for them writes its JSON out by hand and describes one enabled device whose PCI segment fits in one byte.

I want type 41 images to be as easy to describe as slots. I also want cases for a disabled device, a two-byte segment, an overlong designation, devices mixed with slots, and damaged tables. The tests should also show that a newly allocated type 41 array is zeroed and that fetched records survive the release of the table. A decoding mistake there could otherwise go unnoticed.

The reader decodes three kinds of structure, and type 41 is the one with the most intricate record. Its device type has a flag stripped from it, and its device and function numbers share a byte through a union. The field case named "on-board device type 0x85 is stored as 5" is a good start, but it describes a single device with a raw JSON literal spread over two lines. Each further case would need another such literal, which discourages adding any.

The present input shows what can slip through. Its address is "0002:1a:1f.3", so the segment is 2 and its high byte is zero. A decoder that read only the low byte of the 16-bit segment would still produce 2 and pass. The same literal sets "enabled" to true, so the table holds 0x85 and the reader stores 5. That case says nothing about a device whose flag is clear.

I start with a builder called onboard(), shaped like slot(): a designation, a PCI address and optional extra members. It describes an enabled device of type 5 and instance 1. The extra members go at the end of the object, where a repeated key replaces the earlier one. A case therefore spells out only what makes it different. The comment at the top of the file names the text builders, so onboard() has to appear there too.

I considered giving onboard() separate parameters for the device type, the flag and the instance. A call would then carry a row of bare numbers and a bool whose meaning is not clear at the call site. An appended "enabled": false reads better and matches how slot() already takes its options. Extending slot() to cover both types would be worse, because the two structures share little beyond a designation and an address.

The existing 0x85 case moves to the builder. It passes "deviceTypeInstance": 2 as an extra member, so the later value replaces the builder's 1 and the case still describes the same device. Its address, its name and its expected result of one record stay as they are. This also gives the builder a known case to run through, so a mistake in its JSON should show there as well as in the new cases.

The disabled device comes next. With the flag clear, the device type byte in the table should be 0x05 where the enabled device has 0x85, and the record must hold 5 for both. A decoder that flipped bit 7 and did not clear it would pass the enabled case and fail this one, storing 0x85. I also check that the instance is 1, which is the builder's own value when nothing overrides it.

For the segment I use "0102:ab:10.6". A correct decoder gives 0x0102, one that drops the high byte gives 0x02, and one that swaps the bytes gives 0x0201, so both mistakes are caught. The bus is 0xab. Device 0x10 and function 6 pack into (0x10 << 3) | 6, which is 0x86. The case checks that whole byte as well as its two bit-fields. I avoid all-ones values such as ffff, because a reader might reasonably treat those as special.

The designation field of the record is 128 bytes, so at most 127 characters fit before the terminating NUL. The field table already has longText in scope, and I reuse it as the designation. The case relies on longText being longer than 127 characters. The expected text is its first 127 characters. The device type sits directly behind the designation in the record, so I check that too, along with the bus number, to see that the cut leaves the neighbouring fields correct.

The neighbouring case about table order uses slots A and B, so every decoded structure there is of one type. I add a table that alternates slot A, on-board device B, slot C and on-board device D, and query type 41. The answer must be two records, B on bus 2 and then D on bus 4. A walk that mixed up the types would give the wrong count, and one that lost the order would give the wrong designations. Checking the bus numbers ties each designation to its own address.

For damaged tables, the nearby on-board case is a structure of length 5 at the end of the data, and it checks only the designation. I add two more. In the first, device A is followed by the raw bytes 29ff0200. The byte 0x29 is 41, and the length byte claims 255 bytes where only four are present. The expected result is A alone. In the second, the last device has no string set terminator, and both records must be returned, with B still on bus 2.

I am deliberately leaving one thing out of the damaged cases. It is tempting to assert that the device type and the address of the length 5 structure are zero. The reader's contract says that fields outside stay zero, but its wording can mean outside the structure or outside the loaded table. A test should not settle that question by accident, so the short case keeps its present check.

In the allocation checks, the array for two type 41 records is allocated and freed without anyone looking at it. The reader promises a zeroed array, and any field a decoder skips depends on that promise. I read both records before the free and expect an empty designation and zeros in the device type, segment, bus and device/function byte. Next to the existing null-array check on DmiSystemInfo_decode I put the same check on DmiOnboardDevicesEx_decode, which must also return -1.

Lifetime needs a test of its own, because a table of cases that load and query once cannot express it. The reader promises that records are copies and outlive the table. The test fetches a device named "first", releases the table, and confirms that a new query then fails with -1 and a null array. It then loads an image with "second" and reads both arrays. The first must still show bus 0x1a and 0xfb, while the second shows bus 0x2b and 0x11.

Loading the second image matters, because freed memory often keeps its old contents for a while. A record that wrongly pointed into the table might look right immediately after the release, and another load makes reuse of that memory more likely. The sanitizer build should catch such a read in any case. All of this stays within the tests: the reader needs no change, and every new expectation rests on the reader's documented contract or on behaviour that the slot and system cases already rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs the SMBIOS reader over table images and checks the records it decodes. JSON text built by
- * image(), type1With() and slot() goes through load(), which releases the reader's table, has the
- * device file generated and calls SmBiosInit(); a Query then fetches the records of one type and
- * frees them. The loaded table and the device file are shared by the tests, so the fixture
- * releases the table around each test and puts the scenario's file back after the suite. Tables of
- * cases go through runCases(), which loads, queries and checks each in turn.
+ * image(), type1With(), slot() and onboard() goes through load(), which releases the reader's
+ * table, has the device file generated and calls SmBiosInit(); a Query then fetches the records of
+ * one type and frees them. The loaded table and the device file are shared by the tests, so the
+ * fixture releases the table around each test and puts the scenario's file back after the suite.
+ * Tables of cases go through runCases(), which loads, queries and checks each in turn.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
          (more.empty() ? "" : ", " + more) + "}";
 }
 
+// An enabled on-board device of type 5, instance 1, with the address written as for slot(). A
+// member in more may repeat one of these keys, and the later one wins, as with type1With().
+std::string onboard(const std::string& designation, const std::string& pci, const std::string& more = "") {
+  return R"({"type": 41, "designation": ")" + designation +
+         R"(", "deviceType": 5, "enabled": true, "deviceTypeInstance": 1, "pciAddress": ")" + pci + "\"" +
+         (more.empty() ? "" : ", " + more) + "}";
+}
+
 class SmbiosReader : public ::testing::Test {
  protected:
   // Holds the device file's bytes as they were before the suite. It is static because the suite's
@@ -180,8 +188,18 @@
   EXPECT_EQ(allocMemForRecords(1, &records, 0), -1);
   EXPECT_EQ(allocMemForRecords(2, &records, 1), -1);
   ASSERT_EQ(allocMemForRecords(41, &records, 2), 0);
+  // The array comes zeroed, so a field that a decoder leaves alone reads as empty or 0.
+  for (int i = 0; i < 2; ++i) {
+    const auto& r = static_cast<const DmiOnboardDevicesEx*>(records)[i];
+    EXPECT_STREQ(r.designation, "") << i;
+    EXPECT_EQ(r.deviceType, 0) << i;
+    EXPECT_EQ(r.segmentGroupNum, 0) << i;
+    EXPECT_EQ(r.busNum, 0) << i;
+    EXPECT_EQ(r.devFuncNum, 0) << i;
+  }
   std::free(records);
   EXPECT_EQ(DmiSystemInfo_decode(nullptr, reinterpret_cast<const uint8_t*>("x"), 0), -1);
+  EXPECT_EQ(DmiOnboardDevicesEx_decode(nullptr, reinterpret_cast<const uint8_t*>("x"), 0), -1);
 }
 
 struct LoadCase {
@@ -316,9 +334,7 @@
          EXPECT_STREQ(r.designation, "r001i01s00");
        }},
       {"on-board device type 0x85 is stored as 5",
-       image(R"({"type": 41, "designation": "r001u01p0i00", "deviceType": 5, "enabled": true,
-                 "deviceTypeInstance": 2, "pciAddress": "0002:1a:1f.3"})"),
-       41, 0, 1,
+       image(onboard("r001u01p0i00", "0002:1a:1f.3", R"("deviceTypeInstance": 2)")), 41, 0, 1,
        [](const Query& q) {
          const auto& r = q.at<DmiOnboardDevicesEx>(0);
          EXPECT_EQ(r.deviceType, 5);
@@ -330,6 +346,42 @@
          EXPECT_EQ(r.devFuncNum, (0x1f << 3) | 3);
          EXPECT_EQ(r.deviceNum, 0x1f);
          EXPECT_EQ(r.functionNum, 3);
+       }},
+      {"disabled on-board device keeps its type",
+       image(onboard("r001u01p0i00", "0000:1a:00.0", R"("enabled": false)")), 41, 0, 1,
+       [](const Query& q) {
+         // Bit 7 is already clear in the table here, and must not be set by the decoder.
+         EXPECT_EQ(q.at<DmiOnboardDevicesEx>(0).deviceType, 5);
+         EXPECT_EQ(q.at<DmiOnboardDevicesEx>(0).deviceTypeInstance, 1);
+       }},
+      {"on-board segment uses both of its bytes", image(onboard("r001u01p0i00", "0102:ab:10.6")), 41, 0, 1,
+       [](const Query& q) {
+         const auto& r = q.at<DmiOnboardDevicesEx>(0);
+         // The two bytes differ and neither is zero, so a dropped or swapped byte shows.
+         EXPECT_EQ(r.segmentGroupNum, 0x0102);
+         EXPECT_EQ(r.busNum, 0xab);
+         // Device 0x10, function 6: (0x10 << 3) | 6 = 0x86.
+         EXPECT_EQ(r.devFuncNum, 0x86);
+         EXPECT_EQ(r.deviceNum, 0x10);
+         EXPECT_EQ(r.functionNum, 6);
+       }},
+      {"on-board designation longer than its field is cut", image(onboard(longText, "0000:1a:02.1")), 41, 0, 1,
+       [&](const Query& q) {
+         const auto& r = q.at<DmiOnboardDevicesEx>(0);
+         EXPECT_EQ(std::string(r.designation), longText.substr(0, 127));
+         // The device type lies directly behind the designation in the record.
+         EXPECT_EQ(r.deviceType, 5);
+         EXPECT_EQ(r.busNum, 0x1a);
+       }},
+      {"on-board devices are picked from among slots in table order",
+       image(slot("A", "0000:01:00.0") + "," + onboard("B", "0000:02:00.0") + "," + slot("C", "0000:03:00.0") +
+             "," + onboard("D", "0000:04:00.0")),
+       41, 0, 2,
+       [](const Query& q) {
+         EXPECT_STREQ(q.at<DmiOnboardDevicesEx>(0).designation, "B");
+         EXPECT_EQ(q.at<DmiOnboardDevicesEx>(0).busNum, 2);
+         EXPECT_STREQ(q.at<DmiOnboardDevicesEx>(1).designation, "D");
+         EXPECT_EQ(q.at<DmiOnboardDevicesEx>(1).busNum, 4);
        }},
       {"structures are decoded in table order, end-of-table does not stop the walk",
        image(slot("A", "0000:01:00.0") + R"(, {"type": 127}, )" + slot("B", "0000:02:00.0")), 9, 0, 2,
@@ -395,9 +447,46 @@
       {"short on-board structure at the end of the data",
        image(R"({"type": 41, "length": 5, "designation": "r1", "noTerminator": true})", R"("endOfTable": false)"),
        41, 0, 1, [](const Query& q) { EXPECT_STREQ(q.at<DmiOnboardDevicesEx>(0).designation, "r1"); }},
+      // 0x29 is type 41; the structure claims 255 bytes and has 4.
+      {"on-board formatted length past the data",
+       image(onboard("A", "0000:01:00.0") + R"(, {"raw": "29ff0200"})", R"("endOfTable": false)"), 41, 0, 1,
+       [](const Query& q) { EXPECT_STREQ(q.at<DmiOnboardDevicesEx>(0).designation, "A"); }},
+      {"last on-board string set without its terminator",
+       image(onboard("A", "0000:01:00.0") + "," + onboard("B", "0000:02:00.0", R"("noTerminator": true)"),
+             R"("endOfTable": false)"),
+       41, 0, 2,
+       [](const Query& q) {
+         EXPECT_STREQ(q.at<DmiOnboardDevicesEx>(1).designation, "B");
+         EXPECT_EQ(q.at<DmiOnboardDevicesEx>(1).busNum, 2);
+       }},
   };
   // Each load must still return 0: damage in the table shows at the query and not at SmBiosInit().
   runCases(std::begin(cases), std::end(cases), [this](const std::string& json) { return load(json); });
+}
+
+// Records are copies, so neither the release of the table nor the loading of another one may
+// change those already fetched.
+TEST_F(SmbiosReader, OnboardRecordsOutliveTheTable) {
+  ASSERT_EQ(load(image(onboard("first", "0000:1a:1f.3"))), 0);
+  Query first(SMBIOS_TYPE_ONBOARD_DEVICES_EX);
+  ASSERT_EQ(first.rc, 0);
+  ASSERT_EQ(first.count, 1u);
+
+  SmBiosDeinit();
+  Query released(SMBIOS_TYPE_ONBOARD_DEVICES_EX);
+  EXPECT_EQ(released.rc, -1);
+  EXPECT_EQ(released.records, nullptr);
+
+  ASSERT_EQ(load(image(onboard("second", "0000:2b:02.1"))), 0);
+  Query second(SMBIOS_TYPE_ONBOARD_DEVICES_EX);
+  ASSERT_EQ(second.rc, 0);
+  ASSERT_EQ(second.count, 1u);
+  EXPECT_STREQ(first.at<DmiOnboardDevicesEx>(0).designation, "first");
+  EXPECT_EQ(first.at<DmiOnboardDevicesEx>(0).busNum, 0x1a);
+  EXPECT_EQ(first.at<DmiOnboardDevicesEx>(0).devFuncNum, 0xfb);
+  EXPECT_STREQ(second.at<DmiOnboardDevicesEx>(0).designation, "second");
+  EXPECT_EQ(second.at<DmiOnboardDevicesEx>(0).busNum, 0x2b);
+  EXPECT_EQ(second.at<DmiOnboardDevicesEx>(0).devFuncNum, 0x11);
 }
 
 TEST_F(SmbiosReader, SlotDumpListsEveryField) {
